The flattening tests for Bézier curves look only at the chain's points and at the middles of its chords. A chord can meet both checks while the curve between its ends runs far away from it. A single chord under an S-shaped curve passes, as does a zero-length chord under a closed loop. Please make the tests also hold the curve itself to the documented stray from the chain. This should cover freshly flattened cubics, a quadratic, quadratics and cubics after transforms, and a grip move. The existing checks stay, because the cut job follows this chain.

The test of the chain keeps two figures. `worstPoint` is meant for the points that the curve is cut through, and `worstChord` is the largest distance from the middle of a chord to the curve. Both start on the chain and look for the curve. Neither starts on the curve and asks whether some chord is near, so a stretch of curve that the chain skips leaves no trace in either figure.

The curves in that test already include one where this matters. The small loop starts and ends on (127.7, 543.7). Suppose the flattening returned just one zero-length chord there. Its end lies on the curve, so `worstPoint` is practically zero. Its middle is the same point, so `worstChord` is practically zero as well, and both expectations hold although the whole loop is gone.

An S-shaped curve shows the same gap with a real chord. Take control points (0, 0), (50, 60), (50, -60) and (100, 0). The lone chord from (0, 0) to (100, 0) has its middle at (50, 0), and at t = 0.5 the cubic also passes through (50, 0). The present comparisons therefore see a distance of zero. The height of the curve is 180·t(1-t)(1-2t), however, which reaches about 17.32 near t = 0.21.

What I need is the distance in the other direction: sample the curve, find the nearest chord for each sample, and keep the worst result. For the S and its lone chord this gives about 17.32. For the loop and its zero-length chord it gives 0.075·√0.5, about 0.053, again at t = 0.5. A correct chain stays far below both numbers.

The bound is already documented by the class. `RS_Bezier::ChordStray` is 0.75 times `FlatnessTolerance`, so 0.0075 mm, because the weights of the two inner control points never add up to more than 3/4. That constant describes how far the curve may lie from its chord, which is exactly the quantity I want to measure. I use it instead of the looser 0.01 and add 1e-9 for rounding, since transformed coordinates run into the hundreds. The existing comparison of `worstChord` with `FlatnessTolerance` stays as it is.

I could sample more points on each chord instead of only its middle. That would catch the S, but not the loop, because every point of a zero-length chord is the same point on the curve. I could also expect a minimum number of pieces, but such a number says nothing about where the pieces lie and would tie the test to the splitting strategy. Measuring from the curve handles both shapes with one rule.

For the nearest chord I could ask the curve itself through `getNearestPointOnEntity`. Then the test would rely on the query code of the line pieces, and I would have to check how that code treats a line without length. A small distance function in the test is safer. It projects the sample onto the chord, limits the parameter to the range from 0 to 1, and falls back to the distance from the start point when the chord has zero length.

One thousand steps along the curve are enough. The samples include t = 0.5, where the loop is farthest from its start. For the S the farthest point falls between two samples, and the height lost there is below 0.0001, so a tolerance of 0.001 on the expected 17.32 is comfortable. Sampling can only underestimate the stray, which means that a correct chain cannot fail because of it. If a chain has no chords at all, the nearest distance stays at `RS_Const::NoDistance` and the check fails, as it should.

The measurement works on four control points, because `cubicAt` is used on cubics here. A quadratic has to be raised first. The quadratic test already writes that formula inline, so I move the same expressions into a helper and let the test use it, which leaves the points of its comparison cubic unchanged. The quadratic is then also checked against the curve. So far, a fault in the flattening that both degrees share could make the two chains equal and still wrong.

The transform table needs the check for a similar reason. `expectLikeMadeTwin` compares a curve whose pieces were pending with one whose pieces were made. If both kept a chain that no longer fits the curve after a scale, they would still agree with each other. Checking the made curve against its own control points closes that hole, and the pending ones are covered through their equality with it.

The table also has a case of degree 1 with three points. Those points form a polygon, and raising them as if they were a quadratic would describe a different curve. I therefore run the new check only for degrees above 1. Moves and turns keep distances up to rounding, so the same bound holds for pieces that were carried along rather than flattened again.

The grip move at the end of the transform test is a separate case. There `moveRef` shifts one control point from (0, 0) to (1, 1), and the assertions look at the curve's two ends and at the end of its last piece. If only the last line were stretched to the new end, those assertions would pass. The shape of the whole curve changes with that point, so the chain has to be compared with the new curve. The implementation probably flattens again here, as the name of the test says of transforms other than moves and turns.

The measurement itself deserves a test, since a helper that always returned zero would make each new check pass silently. I take the S and the loop, each with the lone chord between its ends. First I assert that the chord's middle is on the curve to within 1e-9, which records why the older figure is blind to them. Then I assert the expected strays, 10·√3 and 0.075·√0.5.

The S also joins the curves of the chain test, so a real flattening of it is measured from both directions. The comment above that test has to change with it, because it describes the property only from the chain's side and lists the shapes. Everything stays inside the tests, and no production behaviour is touched. If one of the new checks ever fails, the printed stray tells by how many millimetres a job would miss the curve.

@@ -80,6 +80,54 @@
     }
 }
 
+using Segments = std::vector<std::pair<RS_Vector, RS_Vector>>;
+
+// The cubic that traces the same curve as the quadratic p; four points are a cubic already.
+std::vector<RS_Vector> asCubic(const std::vector<RS_Vector>& p)
+{
+    if (p.size() != 3) {
+        return p;
+    }
+    return {p[0], (p[0] + p[1] * 2.0) / 3.0, (p[2] + p[1] * 2.0) / 3.0, p[2]};
+}
+
+double distanceToSegment(const RS_Vector& q, const RS_Vector& a, const RS_Vector& b)
+{
+    const RS_Vector chord = b - a;
+    const double squaredLength = chord.dotP(chord);
+    if (squaredLength == 0.0) {
+        return q.distanceTo(a);
+    }
+    const double t = (q - a).dotP(chord) / squaredLength;
+    return q.distanceTo(a + chord * std::max(0.0, std::min(1.0, t)));
+}
+
+// How far the cubic p gets from the chain: the worst of many samples of the curve, each measured to its nearest
+// chord. A part of the curve that the chain leaves out shows here, whatever the chords themselves lie on.
+double strayFromChain(const std::vector<RS_Vector>& p, const Segments& chain)
+{
+    const int samples = 1000;
+    double worst = 0.0;
+    for (int k = 0; k <= samples; ++k) {
+        const RS_Vector q = cubicAt(p, double(k) / samples);
+        double nearest = RS_Const::NoDistance;
+        for (const auto& chord : chain) {
+            nearest = std::min(nearest, distanceToSegment(q, chord.first, chord.second));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The pieces of a quadratic or cubic follow the whole of the curve that its control points describe now.
+void expectChainAlongCurve(RS_Bezier& b)
+{
+    const std::vector<RS_Vector> p = asCubic(b.getControlPoints());
+    ASSERT_EQ(p.size(), 4u);
+    // The slack is for the rounding of moved and turned coordinates.
+    EXPECT_LE(strayFromChain(p, segmentsOf(b)), RS_Bezier::ChordStray + 1e-9);
+}
+
 } // namespace
 
 TEST(Bezier, CollinearCubicIsItsChord)
@@ -99,9 +147,11 @@
 {
     const RS_Vector p0(0, 0), p1(30, 60), p2(90, 0);
     RS_Bezier quad(nullptr, makeData(2, {p0, p1, p2}));
-    RS_Bezier cubic(nullptr, makeData(3, {p0, (p0 + p1 * 2.0) / 3.0, (p2 + p1 * 2.0) / 3.0, p2}));
+    RS_Bezier cubic(nullptr, makeData(3, asCubic({p0, p1, p2})));
     quad.update();
     cubic.update();
+    // Equal chains could still both be wrong.
+    expectChainAlongCurve(quad);
     const auto a = segmentsOf(quad);
     const auto b = segmentsOf(cubic);
     ASSERT_GT(a.size(), 3u);
@@ -144,15 +194,17 @@
     return q.distanceTo(cubicAt(p, (low + high) / 2.0));
 }
 
-// Every point a curve is cut through lies on it, and no chord strays from it by more than the tolerance: a wide
-// arch, a small loop that starts and ends on one point (its control points a tenth of a millimetre away), and a
-// curve flat enough to be one chord.
+// Every point a curve is cut through lies on it, no chord's middle strays from it by more than the tolerance, and
+// no part of the curve is left out by the chain: a wide arch, a small loop that starts and ends on one point (its
+// control points a tenth of a millimetre away), a curve flat enough to be one chord, and an S that crosses the
+// line between its ends in the middle.
 TEST(Bezier, ChainPassesOnlyThroughPointsOfTheCurve)
 {
     const std::vector<std::vector<RS_Vector>> curves{
         {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
         {{127.7, 543.7}, {127.8, 543.7}, {127.7, 543.6}, {127.7, 543.7}},
         {{0, 0}, {30, 0.001}, {60, -0.001}, {90, 0}},
+        {{0, 0}, {50, 60}, {50, -60}, {100, 0}},
     };
     for (std::size_t c = 0; c < curves.size(); ++c) {
         SCOPED_TRACE("curve " + std::to_string(c));
@@ -174,11 +226,35 @@
         }
         EXPECT_LT(worstPoint, 1e-9);
         EXPECT_LE(worstChord, RS_Bezier::FlatnessTolerance);
+        expectChainAlongCurve(b);
     }
     // The arch's box is the curve's, not its control points'.
     RS_Bezier arch(nullptr, makeData(3, curves[0]));
     arch.update();
     EXPECT_NEAR(arch.getMax().y, 75.0, 0.01);
+}
+
+// The ends and the middle of a chord can all lie on the curve while the curve between them is elsewhere: the stray
+// measured from the curve sees it, the distance of the chord's middle does not.
+TEST(Bezier, LoneChordStraysThoughItsMiddleIsOnTheCurve)
+{
+    struct Case {
+        const char* what;
+        std::vector<RS_Vector> points;
+        double stray;
+    };
+    const std::vector<Case> cases{
+        {"S", {{0, 0}, {50, 60}, {50, -60}, {100, 0}}, 10.0 * std::sqrt(3.0)},
+        {"loop", {{127.7, 543.7}, {127.8, 543.7}, {127.7, 543.6}, {127.7, 543.7}}, 0.075 * std::sqrt(0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RS_Vector start = c.points.front();
+        const RS_Vector end = c.points.back();
+        const Segments chord{{start, end}};
+        EXPECT_LT(distanceToCubic((start + end) / 2.0, c.points), 1e-9);
+        EXPECT_NEAR(strayFromChain(c.points, chord), c.stray, 1e-3);
+    }
 }
 
 TEST(Bezier, DegreeAndPointCountRules)
@@ -298,6 +374,8 @@
     expectSame(b.getEndpoint(), RS_Vector(1, 1));
     expectSame(b.last()->getEndpoint(), RS_Vector(1, 1));
     expectSame(b.getStartpoint(), RS_Vector(0, -20));
+    // The whole curve changes with that point, not just its last piece.
+    expectChainAlongCurve(b);
 }
 
 // Moves and turns of a curve whose pieces are pending leave them pending, and every transform ends where it ends
@@ -362,6 +440,10 @@
         }
         expectLikeMadeTwin(first, made);
         expectLikeMadeTwin(second, made);
+        // Twins could agree on a chain that no longer fits the curve. Degree 1 is a polygon, not a curve.
+        if (c.degree > 1) {
+            expectChainAlongCurve(made);
+        }
     }
 }
 
